Columns in document markup do not nest. A "^mb" inside a column replaces the marks of the group around it, so the outer group's next "^mc" returns to the inner group's top, and its "^me" can continue above the end of a longer outer column and overlap it. Let "^mc" and "^me" act on the innermost open group and then resume the enclosing one. Also, when the text ends inside open groups, the content height should reach the longest finished column, not just the last one. Markup whose groups are closed before the next begins must lay out as today.

The pass keeps a single pair of numbers for columns, `column_top_` and `column_bottom_`. In `margin_code`, "^mb" sets both to `cursor_.y`, "^mc" raises the bottom mark and moves the pen back to the top mark, and "^me" raises the bottom mark and moves the pen to it. For one group at a time this is correct. Since there is only one pair, though, a second "^mb" before the first "^me" overwrites the marks of the outer group, and nothing brings them back when the inner group ends.

Suppose every line is 20 high and the markup is "^mb A ^mb B ^mc C ^me ^mc D ^me E". Today the outer "^mb" puts both marks at 0, and A ends at 20. The inner "^mb" then puts both marks at 20. B ends at 40, C goes back to 20 and also ends at 40, and the inner "^me" continues at 40. The following "^mc" is meant for the outer group, but it reads a top mark of 20. D therefore starts at 20, although the second outer column should start at 0, level with A.

The bottom mark fails in a worse way. Take an outer first column of five lines, which ends at 100, then "^mc", then a nested group whose two columns have one line each, and then two "^me". The outer "^mc" stores 100 as the bottom and returns to 0. The nested "^mb" resets the bottom to 0, the first "^me" continues at 20, and the second "^me" finds a bottom of 20. Whatever follows starts at 20 and may be drawn over the remaining four lines of the first column. It should start at 100.

There is a related gap at the end of the text. `height()` returns `cursor_.y`, and `layout_document` stores it as `content_height`. If the markup has a first column of five lines, a "^mc", one more line and no "^me", the height is 20 although items reach down to 100. The measure and arrange steps of controls call `layout_document`, and they probably take the document's size from this number, so the lower part of the longer column would lie outside the control. The cause is the same: the end of a finished column is known only to the marks, and nobody consults them.

I want the marks to be a stack with one entry per open group. "^mb" pushes an entry whose top and bottom are the current y. "^mc" and "^me" work on the last entry, and "^me" removes it, after which the enclosing group's marks are in force again without any restoring step. For the height I take the maximum of the pen's y and the bottom of every group still open.

The rule for codes without an open group needs care, because the present code gives them a definite result. Before any "^mb" the marks are 0, so a stray "^mc" goes to the top of the document. After a "^me" the marks stay as they were, so a further "^mc" returns to the top of the group just closed. Markup may rely on this, for example by adding another column after the "^me". I therefore keep the marks of the last closed group, starting at 0, and use them whenever the stack is empty. With that, text whose groups never overlap goes through exactly the same numbers as today.

Those leftover marks do not count towards the height. Once a group is closed, "^me" has already moved the pen below its longest column. A stray "^mc" afterwards moves the pen up, and the height then follows the pen as it does now. Only groups that are really open have a finished column that the pen has not yet passed.

Markup that forgets a "^me" and later begins another group will now be read as nested. The inner group's own columns and the text directly after its "^me" come out the same, since begin, next column and end use only the inner marks up to that point. A difference appears only if another "^mc" or "^me" follows, which now applies to the outer group, and that is the reading I want. The height can also grow in that case, because the outer group remains open at the end of the text.

A smaller alternative would be to save the two marks in local variables and recurse into the group, but the pass is one loop over tokens and `margin_code` handles a single token at a time, so there is no call that could hold the outer values. A fixed number of nesting levels would need a rule for the level beyond the last. A vector needs neither. It grows by two 32-bit numbers for each "^mb", which is less than the token for that code already takes, so long hostile markup does not cost noticeably more than before.

I put the stack into a small class, `ColumnGroups`, next to `DocumentPass`. Its operations take the pen's y and give back the new one, so the cursor remains the only place that holds the position, and the fallback to the last closed group is written once in `current()`. With the marks as plain members of the pass, both "^mc" and "^me" would have to repeat that choice, and `height()` would need to know about it as well.

`margin_code` currently mixes two jobs: three column codes that move the pen vertically, and two codes that set margins. I split it into `column_code` for "^mb", "^mc" and "^me" and a `margin_code` that keeps "^ml" and "^mr". The check for unknown second characters moves to the `case 'm'` branch, where neither function is called for them. That preserves the present property that an unknown margin code does not break the line. All five valid codes still call `close_line_with_items()` first, and the margins get the same values from `markup_number` as now.

I considered letting "^me" also restore the margins that were in force at the matching "^mb". It would be convenient for nested groups, but today "^me" leaves `cursor_.left` and `cursor_.right` alone, and existing text after a group may depend on the margins set in its last column. Restoring them for inner groups only would make the same code behave in two ways. So the margins stay under the control of "^ml" and "^mr", and each column code still puts the pen at the current left margin.

With the new rules, the first example goes as follows. The outer entry is 0 and 0, the inner one 20 and 20. The inner "^me" continues at 40 and removes its entry, the outer "^mc" raises the outer bottom to 40 and returns to 0, and D occupies 0 to 20. The outer "^me" takes the larger of 40 and 20, so E starts at 40. In the second example the outer bottom of 100 survives the nested group, and the text after the second "^me" starts at 100. In the unclosed example the pen ends at 20, the open group's bottom is 100, and the content height becomes 100.

A test should pin those three cases by item y and by `content_height`. It should also cover two groups in sequence with a "^me" each, a "^mc" after a closed group, which must return to that group's top, and a "^mc" with no group at all, which must go to 0. Finally, an "^m" code with an unknown second character in the middle of a line should leave the words around it on one line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "hm/core/log.hpp"
 #include "hm/core/log_guard.hpp"
@@ -84,7 +85,59 @@
            in.bullets == doc.bullets && in.captures == doc.captures;
 }
 
-// One layout pass: the cursor, the column marks and the capture sprites
+// The groups of columns in one pass. A group runs from "^mb" to its "^me" and
+// may stand inside a column of another group: "^mc" and "^me" act on the
+// innermost group still open. Each function takes the pen's y with the line
+// before the code already closed.
+class ColumnGroups {
+public:
+    // "^mb": opens a group whose columns all start at y. A group that is open already keeps its
+    // marks and is in force again once the new one ends.
+    void begin(std::int32_t y) { open_.push_back({y, y}); }
+
+    // "^mc": the column that ends at y is finished; gives the y at which the next one starts.
+    std::int32_t next_column(std::int32_t y) {
+        Group& group = current();
+        group.bottom = std::max(group.bottom, y);
+        return group.top;
+    }
+
+    // "^me": closes the group; gives the y below its longest column. With the top at 100 and
+    // columns ending at 180 and 150, the text goes on at 180.
+    std::int32_t end(std::int32_t y) {
+        Group& group = current();
+        group.bottom = std::max(group.bottom, y);
+        const std::int32_t bottom = group.bottom;
+        if (!open_.empty()) {
+            // Copied before the pop, which ends the life of the group referred to.
+            last_closed_ = group;
+            open_.pop_back();
+        }
+        return bottom;
+    }
+
+    // The lower of y and the finished columns of the groups still open. Closed groups do not
+    // count: their "^me" has already moved the pen below them.
+    std::int32_t lowest(std::int32_t y) const {
+        for (const Group& group : open_) y = std::max(y, group.bottom);
+        return y;
+    }
+
+private:
+    struct Group {
+        std::int32_t top = 0;     // where each of its columns starts
+        std::int32_t bottom = 0;  // the lowest end of its finished columns
+    };
+
+    // Outside every group the codes act on the group closed last, so a "^mc" after "^me" adds one
+    // more column to it. Before the first group both marks are the document's top.
+    Group& current() { return open_.empty() ? last_closed_ : open_.back(); }
+
+    std::vector<Group> open_;  // innermost last
+    Group last_closed_;
+};
+
+// One layout pass: the cursor, the column groups and the capture sprites
 // copied so far.
 class DocumentPass {
 public:
@@ -110,7 +163,9 @@
         if (line_has_items(doc_, cursor_)) end_document_line(ctx_, doc_, cursor_);
     }
 
-    std::int32_t height() const { return cursor_.y; }
+    // The pen alone is not enough: in a group left open it may stand in a column shorter than an
+    // earlier one.
+    std::int32_t height() const { return columns_.lowest(cursor_.y); }
 
 private:
     void place(DocumentContent content, std::int32_t w, std::int32_t h) {
@@ -195,7 +250,9 @@
             list_code(s, label);
             break;
         case 'm':
-            margin_code(s, t.text);
+            // An unknown second character reaches neither function, so it does not break the line.
+            if (s == 'b' || s == 'c' || s == 'e') column_code(*s);
+            else if (s == 'l' || s == 'r') margin_code(*s, t.text);
             break;
         default:
             break;
@@ -281,48 +338,42 @@
         }
     }
 
-    void margin_code(const std::optional<char32_t>& s, std::string_view argument) {
-        // An unknown margin code returns before the line is closed, so it does not break the line.
-        if (s != 'b' && s != 'c' && s != 'e' && s != 'l' && s != 'r') return;
+    // s: 'b', 'c' or 'e'. The margins stay as they are, also after "^me": the markup sets them for
+    // each column with "^ml" and "^mr".
+    void column_code(char32_t s) {
+        // The line in progress belongs to the column before the code, so it has to count in that
+        // column's end.
         close_line_with_items();
-        switch (*s) {
-        case 'b':
-            // Starts a group of columns at the current height; both marks start there.
-            column_top_ = column_bottom_ = cursor_.y;
+        if (s == 'b') {
+            // The first column starts where the pen is.
+            columns_.begin(cursor_.y);
+        } else if (s == 'c') {
+            cursor_.y = columns_.next_column(cursor_.y);
+        } else {
+            cursor_.y = columns_.end(cursor_.y);
+        }
+        cursor_.x = cursor_.left;
+    }
+
+    // s: 'l' or 'r'.
+    void margin_code(char32_t s, std::string_view argument) {
+        close_line_with_items();
+        const std::int32_t n = markup_number(argument);
+        if (s == 'l') {
+            // A left margin in absolute units; a negative or unreadable number gives 0.
+            cursor_.left = std::max(n, 0);
             cursor_.x = cursor_.left;
-            break;
-        case 'c':
-            // Remembers the lowest end so far, then returns to the top for the next column. With
-            // the top at 100 and columns ending at 180 and 150, "^me" continues at 180.
-            column_bottom_ = std::max(column_bottom_, cursor_.y);
-            cursor_.y = column_top_;
-            cursor_.x = cursor_.left;
-            break;
-        case 'e':
-            column_bottom_ = std::max(column_bottom_, cursor_.y);
-            cursor_.y = column_bottom_;
-            cursor_.x = cursor_.left;
-            break;
-        case 'l':
-            // A left margin in absolute units; a negative or unreadable number gives 0.
-            cursor_.left = std::max(markup_number(argument), 0);
-            cursor_.x = cursor_.left;
-            break;
-        default: {
-            const std::int32_t n = markup_number(argument);
+        } else {
             // The right margin is a position measured from the document's left edge, not an inset
             // from the right. A negative number restores the document's full width.
             cursor_.right = n >= 0 ? n : doc_.width;
-            break;
-        }
         }
     }
 
     const UiContext& ctx_;
     Document& doc_;
     DocumentCursor cursor_;
-    std::int32_t column_top_ = 0;
-    std::int32_t column_bottom_ = 0;
+    ColumnGroups columns_;
     // Sprites copied into items during this pass, checked against the budget in capture().
     std::size_t copied_sprites_ = 0;
     bool budget_warned_ = false;
@@ -406,6 +457,7 @@
     DocumentPass pass(ctx, document);
     pass.run(tokenize_document(document.text));
     document.laid_width = std::max(document.width, 1);
+    // Includes the longest finished column of groups that the text leaves without their "^me".
     document.content_height = pass.height();
     // Links are collected after the pass because the items' positions are final only once their
     // lines are closed. Each item yields its own rectangle, so a link of three words has three
